The preview sheet tests can hide what went wrong. The failure sentences and the scroll bar checks each loop over several cases, so the first mismatch ends the test without naming its case and the later cases never run. A read that never finishes is not reported as such. The snapshot test is meant to picture the truncation notice, but it puts the long text in a file that the sheet does not read, and it passes anyway. Each case should be reported by name and run independently, a stuck read should fail the test, and the snapshot should really show the notice.

Two tests here build a local array of `Case` and walk it with a range `for`: `failuresShowTheirSentences` and `readOnlyTextHasNoCaretAndScrollsOnlyWhenItMust`. Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad case ends the whole loop. The report gives a line number and the compared values, but that line is shared by every case in the array.

How much this hurts depends on the check. Suppose the sheet stops passing on the sentence for the missing file. Under the present lines the binary case passes, the second iteration fails, and neither the linked folder nor the unsupported type is tried. A failing `QVERIFY(panel)` is worse, because it prints only the expression `panel`, which is the same for all four cases. In the scroll bar test, a wrong `cursorWidth()` reads the same for the short text and for the long one.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row. With the same fault, the report then names `failuresShowTheirSentences(missing file)`, and the other three rows still run and give their own results. I prefer this to passing a message to each check through `QVERIFY2`. That would name the case but would still stop at the first failure, and `QCOMPARE` has no such message argument.

The main consequence is about lifetimes. The `_data` function runs before the test function, so it has no `FakeHome` to write into, and a home declared inside it would be gone before any row is used. The rows therefore hold relative paths, bytes and expected results, and the test body writes the file. This also keeps the columns to `QString`, `QByteArray` and `bool`, which Qt Test handles without any type registration. An `AIContextItem` column would be awkward for both reasons.

For the failure sentences I need two paths per row: the file that is written and the path that the item names. In the binary and unsupported rows they are equal. In the linked row the file is `real/CLAUDE.md` and the item goes through `linked/CLAUDE.md`. The link itself can be made in every row, because only one row opens a path through it; elsewhere it points at a folder that does not exist and nothing follows it.

The missing file needs a small change of fixture. At present it is written and then removed, so that its parent folder exists and only the file is absent. A removal step would need a column that serves a single row. Writing a neighbour in the same folder gives the same situation: `g/CLAUDE.md` is on disk, the item names `g/AGENTS.md`, and the expected sentence is still the one about a file that could not be read.

The binary row must keep its zero byte. `QByteArray("abc\0def", 7)` holds all seven bytes, and `toStdString()` carries the full length over, so the file on disk has the same content as today. Without the explicit length the array would stop after "abc", and the row would test ordinary text.

In the scroll bar test the long text is still generated by the same loop, now inside the `_data` function, and converted once with `QByteArray::fromStdString`. The test body keeps its checks: a caret width of zero under focus, and both scroll bars compared with the row's `scrolls` value. The case name no longer has to serve as a folder name, since every row gets a home of its own and can use plain `AGENTS.md`.

`settledContent` has a related problem. It calls `spy.wait(5000)`, ignores the result, and its comment leaves a timeout to the caller's own checks. Most of those checks can only complain about a missing child widget, which looks like a layout fault and not like a read that never ended. A caller that ignores the returned widget, as the snapshot test does now, says nothing at all.

The function returns a `QWidget*`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. Returning a null pointer on a timeout would work, but every caller would then need its own guard before using the pointer. I wrap the check in a small lambda that is called on the spot. The macro leaves only the lambda, the running test is marked as failed with a message about the loading state, and the caller still gets the loading content to look at.

Continuing after that failure matters in one place. The truncation test calls `std::get<SkillDocument>` on the sheet's state, and `std::get` throws when the variant still holds `Loading` or holds `Failed`. The exception would probably bury the useful message or end the run. Checking `std::holds_alternative` first turns this into an ordinary failed check.

The snapshot test hides a wrong fixture. The sheet reads at the link's target when the item has one, and only otherwise at the plain path. The present lines put the 300,000 extra characters into `src/app/AGENTS.md` and then set `resolvedPath` to `shared/AGENTS.md`, which holds only the short text. That text is a few hundred bytes, far below the limit of 262,144, so the picture contains no notice although the comment promises one. `saveSnapshot` returns a file name for any sheet it can render, so the test passes.

Moving the extra characters to the target corrects this. The read now meets more than 300,000 bytes, cuts the text at 262,144 and shows the notice, while the different resolved path still adds its row to the header. To keep the fixture from drifting again, I check for the `truncated` and `resolvedPath` widgets before the picture is taken. The `resolvedPath` row belongs to the sheet and not to the loaded content, so that lookup starts from the sheet.

The expected sentences, the five second limit and the checks on the caret and the scroll bars stay as they are, and the program needs no change. What has to hold afterwards is that all four failure rows and both scroll bar rows pass as separate entries. The comment at the top of the file should also explain the rows and the timeout, since whoever adds the next case has to know that a row cannot hold a path into a home that does not exist yet.

@@ -3,8 +3,11 @@
  * loading state, and the widgets that stand for each. Tests work at two levels. `Sheet::read` is
  * called directly for the state it returns, while a constructed sheet reads through the shared
  * jobs and reports with `stateChanged`, so tests that look at loaded content go through
- * `settledContent` first. Each test declares its own FakeHome before any sheet, so the files
- * outlive the widgets that preview them.
+ * `settledContent` first, which fails the test when the read does not end. Each test declares its
+ * own FakeHome before any sheet, so the files outlive the widgets that preview them. A table of
+ * cases is the `_data` function of its test: a failure is reported under the row's name, and the
+ * other rows still run. Rows are made before the test has its FakeHome, so they hold relative paths
+ * and text, and the test writes the files.
  */
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
@@ -59,11 +62,12 @@
 QWidget* settledContent(Sheet& sheet)
 {
     // Waits only while loading: a sheet that has already settled may send no further signal, and
-    // the spy would then sit out its full five seconds. A timeout is not reported here; it shows
-    // up in the caller's own checks.
+    // the spy would then sit out its full five seconds. A failed QVERIFY2 leaves only the lambda
+    // around it: the running test is marked as failed, and the caller still gets the loading
+    // content.
     if (std::holds_alternative<Sheet::Loading>(sheet.state())) {
         QSignalSpy spy(&sheet, &Sheet::stateChanged);
-        spy.wait(5000);
+        [&spy] { QVERIFY2(spy.wait(5000), "The sheet was still loading after five seconds."); }();
     }
     // A widget given to `deleteLater` remains a child until its DeferredDelete event runs, so the
     // lookup by name could return content that is already replaced. Flushing those events first
@@ -102,6 +106,7 @@
 
         Sheet longerSheet(jobs.jobs, itemAt(longer));
         content = settledContent(longerSheet);
+        QVERIFY(std::holds_alternative<SkillDocument>(longerSheet.state()));
         QVERIFY(std::get<SkillDocument>(longerSheet.state()).truncated);
         auto* truncated = content->findChild<QWidget*>(QStringLiteral("truncated"));
         QVERIFY(truncated);
@@ -123,41 +128,53 @@
         QCOMPARE(empty->title(), QStringLiteral("This file is empty"));
     }
 
-    void failuresShowTheirSentences()
-    {
-        FakeHome home;
-        // The explicit length keeps the zero byte. Built from the literal alone, the string would
+    void failuresShowTheirSentences_data()
+    {
+        // `file` is what the test writes, and `opened` is the path its item names.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("sentence");
+
+        // The explicit length keeps the zero byte. Built from the literal alone, the array would
         // end at "abc" and the file would be ordinary text.
-        const auto binary = home.write("n/AGENTS.md", std::string("abc\0def", 7));
-        // Written and then removed, so the parent folder exists and the file alone is missing.
-        const auto gone = home.write("g/AGENTS.md", "soon gone");
-        std::filesystem::remove(gone);
-        home.write("real/CLAUDE.md", "linked");
+        QTest::newRow("binary data")
+            << QStringLiteral("n/AGENTS.md") << QByteArray("abc\0def", 7) << QStringLiteral("n/AGENTS.md")
+            << QStringLiteral("This file contains binary data and cannot be shown as text.");
+        // Only a neighbour is written, so the parent folder exists and the file alone is missing.
+        QTest::newRow("missing file")
+            << QStringLiteral("g/CLAUDE.md") << QByteArray("a neighbour") << QStringLiteral("g/AGENTS.md")
+            << QStringLiteral("The file could not be read. It may have moved or become unavailable.");
         // The link is the folder, not the file: `linked/CLAUDE.md` leads to a regular file through
         // a linked parent.
+        QTest::newRow("linked folder")
+            << QStringLiteral("real/CLAUDE.md") << QByteArray("linked") << QStringLiteral("linked/CLAUDE.md")
+            << QStringLiteral("The file or one of its parent folders is a symbolic link.");
+        QTest::newRow("unsupported type")
+            << QStringLiteral("notes/todo.txt") << QByteArray("text") << QStringLiteral("notes/todo.txt")
+            << QStringLiteral("This file type is not available in the text viewer.");
+    }
+
+    void failuresShowTheirSentences()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, fileText);
+        QFETCH(QString, opened);
+        QFETCH(QString, sentence);
+        FakeHome home;
+        home.write(file.toStdString(), fileText.toStdString());
+        // Made for every row, though only "linked folder" opens a path through it.
         home.symlink("linked", home / "real");
-        const auto unsupported = home.write("notes/todo.txt", "text");
-
-        struct Case {
-            AIContextItem item;
-            const char* sentence;
-        };
-        const Case cases[] = {
-            {itemAt(binary), "This file contains binary data and cannot be shown as text."},
-            {itemAt(gone), "The file could not be read. It may have moved or become unavailable."},
-            {itemAt(home / "linked/CLAUDE.md"), "The file or one of its parent folders is a symbolic link."},
-            {itemAt(unsupported), "This file type is not available in the text viewer."},
-        };
-        // Each case is checked twice, first as the sentence `read` returns and then as the panel's
+        const AIContextItem item = itemAt(home / opened.toStdString());
+
+        // Each row is checked twice, first as the sentence `read` returns and then as the panel's
         // description, so the sheet has to pass the sentence on unchanged.
-        for (const Case& c : cases) {
-            QCOMPARE(failure(Sheet::read(c.item)), QString::fromUtf8(c.sentence));
-            Sheet sheet(jobs.jobs, c.item);
-            auto* panel = settledContent(sheet)->findChild<ContentUnavailableView*>();
-            QVERIFY(panel);
-            QCOMPARE(panel->title(), QStringLiteral("Preview unavailable"));
-            QCOMPARE(panel->description(), QString::fromUtf8(c.sentence));
-        }
+        QCOMPARE(failure(Sheet::read(item)), sentence);
+        Sheet sheet(jobs.jobs, item);
+        auto* panel = settledContent(sheet)->findChild<ContentUnavailableView*>();
+        QVERIFY(panel);
+        QCOMPARE(panel->title(), QStringLiteral("Preview unavailable"));
+        QCOMPARE(panel->description(), sentence);
     }
 
     void aLinkedFileIsReadAtItsTarget()
@@ -291,38 +308,40 @@
         QCOMPARE(first, QPoint(14, 14));
     }
 
-    void readOnlyTextHasNoCaretAndScrollsOnlyWhenItMust()
-    {
-        FakeHome home;
+    void readOnlyTextHasNoCaretAndScrollsOnlyWhenItMust_data()
+    {
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<bool>("scrolls");
         std::string longText;
         // Line n ends in n letters, so the last one has 199. The count of lines overflows the
         // height and the later lines overflow the width, which needs both scroll bars.
         for (int line = 0; line < 200; ++line)
             longText += "line " + std::to_string(line) + " " + std::string(static_cast<std::size_t>(line), 'w') + "\n";
-        struct Case {
-            const char* name;
-            std::string text;
-            bool scrolls;
-        };
-        const Case cases[] = {{"fits", "# Notes\nKeep it short.\n", false}, {"long and wide", longText, true}};
-        for (const Case& c : cases) {
-            Sheet sheet(jobs.jobs, itemAt(home.write(std::string(c.name) + "/AGENTS.md", c.text)));
-            QWidget* content = settledContent(sheet);
-            sheet.resize(760, 540);
-            sheet.setAttribute(Qt::WA_DontShowOnScreen);
-            sheet.show();
-            QCoreApplication::processEvents();
-            auto* text = content->findChild<QPlainTextEdit*>(QStringLiteral("text"));
-            QVERIFY(text);
-            // A caret is drawn only in a focused editor, so the zero width is checked in the state
-            // where it would show.
-            text->setFocus();
-            QCOMPARE(text->cursorWidth(), 0);
-            // `isVisible` is true only when all ancestors are shown too, so this check depends on
-            // the `show` above.
-            QCOMPARE(text->verticalScrollBar()->isVisible(), c.scrolls);
-            QCOMPARE(text->horizontalScrollBar()->isVisible(), c.scrolls);
-        }
+        QTest::newRow("fits") << QByteArray("# Notes\nKeep it short.\n") << false;
+        QTest::newRow("long and wide") << QByteArray::fromStdString(longText) << true;
+    }
+
+    void readOnlyTextHasNoCaretAndScrollsOnlyWhenItMust()
+    {
+        QFETCH(QByteArray, fileText);
+        QFETCH(bool, scrolls);
+        FakeHome home;
+        Sheet sheet(jobs.jobs, itemAt(home.write("AGENTS.md", fileText.toStdString())));
+        QWidget* content = settledContent(sheet);
+        sheet.resize(760, 540);
+        sheet.setAttribute(Qt::WA_DontShowOnScreen);
+        sheet.show();
+        QCoreApplication::processEvents();
+        auto* text = content->findChild<QPlainTextEdit*>(QStringLiteral("text"));
+        QVERIFY(text);
+        // A caret is drawn only in a focused editor, so the zero width is checked in the state
+        // where it would show.
+        text->setFocus();
+        QCOMPARE(text->cursorWidth(), 0);
+        // `isVisible` is true only when all ancestors are shown too, so this check depends on
+        // the `show` above.
+        QCOMPARE(text->verticalScrollBar()->isVisible(), scrolls);
+        QCOMPARE(text->horizontalScrollBar()->isVisible(), scrolls);
     }
 
     void aSheetRenders()
@@ -331,12 +350,16 @@
         std::string text = "# Working agreements\n\nRun the tests before every commit.\nKeep changes small and "
                            "explain why in the message; a very long line follows so that it needs sideways "
                            "scrolling to read it all the way to its end.\n\n## Tools\n- make test\n- make run\n";
-        // The 300,000 extra characters push the file over the limit and the different resolved
-        // path adds its row, so one picture covers both the notice and the header.
-        AIContextItem item = itemAt(home.write("src/app/AGENTS.md", text + std::string(300'000, 'x')));
-        item.resolvedPath = home.write("shared/AGENTS.md", text).string();
+        // The different resolved path adds its row, and it is also where the sheet reads. The
+        // 300,000 extra characters therefore go into that file and push it over the limit, so one
+        // picture covers both the notice and the header.
+        AIContextItem item = itemAt(home.write("src/app/AGENTS.md", text));
+        item.resolvedPath = home.write("shared/AGENTS.md", text + std::string(300'000, 'x')).string();
         Sheet sheet(jobs.jobs, item);
-        settledContent(sheet);
+        QWidget* content = settledContent(sheet);
+        // A picture is written whatever the sheet shows, so its two subjects are checked first.
+        QVERIFY(content->findChild<QWidget*>(QStringLiteral("truncated")));
+        QVERIFY(sheet.findChild<QWidget*>(QStringLiteral("resolvedPath")));
         QVERIFY(!QuillonUI::Testing::saveSnapshot(&sheet, QStringLiteral("preview-sheet"), 760, 540).isEmpty());
     }
 };
